When the journal's raw file cannot be read back at Resume, the waiting file stretch is passed over, but the failure only names the file and the system's error. A user cannot tell how much text is gone or which part of the pause it belongs to. If the file has simply become too short, the reason is no more than an unknown error. The failure should also say how many bytes are missing, when they arrived, and how many bytes still wait behind them, and it should name a file that ends early as such. Successful reads stay as they are.

A failed read is a moment when the backlog really loses data, and the present failure says very little about it. In `takeBytes()`, an empty `part` leads to a message made of "cannot read back ", the file name and `m_raw.errorString()`. Directly after that, `m_handedBytes` advances by `m_to - m_from` and `m_from` jumps to `m_to`. The code therefore knows exactly how many bytes it is giving up, but it does not pass that number on.

The arrival times are known as well. Each stamp has an `end`, counted in bytes from the hold, and an `at`, the first arrival in that second. `m_handedBytes` is counted from the same start. The missing bytes are thus the range from the old value of `m_handedBytes` to its new value, and the stamps that cover this range say when those bytes came in. Nothing new has to be recorded while the run is paused.

The reason text has a gap of its own. Reading at or beyond the end of a file is not an error for `QFile`: the read returns nothing, `error()` stays at `NoError`, and `errorString()` falls back to a generic unknown error. If the raw file was cut short, the user gets a message that explains nothing. A small helper, `readProblem()`, can check for `NoError` and say that the file ends too early. For every other error it returns the system's text as before.

The next question is where to build the loss text. `takeBytes()` could do it, since the failure starts there, but that function deals only with bytes and leaves the stamps to `take()` and `stamped()`. I prefer to keep that split. `take()` remembers `m_handedBytes` before the call, and on failure the difference is the loss. `takeBytes()` keeps reporting why the read failed, and `take()` adds what the failure costs.

The order inside `take()` matters. When nothing waits in memory, the failed read also ends the hold, and `take()` then clears `m_stamps` and sets both counters to zero. Text built at the final return would find no stamps and a zero count in that case. So the loss has to be put into words right after `takeBytes()` returns, before the reset. I extend the comment above the reset to say so, because a later reordering would break this silently.

Finding the times is a short walk over the stamps in `arrivalSpan()`. Stamps that end at or before the start of the range are skipped: their bytes were handed out earlier, and a fully used stamp can still sit at the front of the list at this point. The first stamp after those gives the start of the span. The walk stops at the first stamp whose `end` reaches the end of the range, so later arrivals that wait in memory do not stretch the reported span.

`Stamp` is a private type of the class, so a free function in the anonymous namespace cannot name it. I make `arrivalSpan()` a template over the list type, which works because only the name is private and the members it reads are accessible. A private member function would be the other way, but it needs a declaration in the class, and this need is too small to justify touching the interface.

Take a pause in which 100 bytes arrive at 12:00:00.200, 50 at 12:00:00.400 and 200 at 12:00:03.100, all kept by the journal. The stamps end at 150 and 350. The file is cut to those first 100 bytes of the stretch, and then one `take(100)` succeeds. Today the next call fails with the file name followed by an unknown error. With the change, the same call says that the file ends too early, and continues with "missing: 250 bytes that arrived from 12:00:00 to 12:00:03".

Now suppose the journal misses a further 40 bytes at 12:00:05, so they wait in memory. The missing range is still 100 to 350, and the walk stops at the stamp ending at 350, so the span still ends at 12:00:03. The message gains "; still waiting: 40 bytes". That number comes from `size()`, which after the failed read counts just the memory part, because `m_from` equals `m_to`. It tells the reader that there is a hole in the text and that more follows.

A simpler case is a file that is gone before it is first opened, with a single arrival of 5 bytes at 12:00:01. The open fails, so the system's own reason is kept, typically that there is no such file. After it comes "missing: 5 bytes that arrived at 12:00:01". When the first and last second read the same, the text uses "at" with one time, since a range from a second to itself would look like a mistake.

The times go through `stampSecond()` and are not simply cut to whole seconds. The stamps are grouped by that rounding, and the user will probably compare the message with the block time stamps in the sheet. An arrival at 12:00:00.700 is therefore reported as 12:00:01. Rounding can also reach a full day: 23:59:59.600 gives 86400 seconds. `QTime::addSecs()` wraps around midnight, so this becomes 00:00:00 and no separate check is needed.

The wording uses labels, "missing:" and "still waiting:", so that only the noun has to change between 1 byte and several. I append the new text after the existing reason with a semicolon, and the message still starts with "cannot read back " and the file name. `Failure` is meant to carry words a user can be shown, so the detail belongs in its reason. Code that compares the full text would notice the difference, and that still has to be checked.

I do not try to rescue more of the stretch, for instance by skipping only one part of it and trying again. What the journal held counts as missing after a failure, and whatever waits beyond it comes at the next `take()`. Changing that could produce a row of failures for one broken file. The successful path also stays alone: the parts still come from `stamped()`, with the same bytes and times.

A test should cut the raw file short after one successful `take()`, then check the byte count, both times and the words about the early end. A second one should add an arrival the journal did not keep and expect the waiting count, followed by a next `take()` that returns those bytes. A file removed before the first read checks that the system's reason survives and that a single second is reported with "at". An arrival just before midnight is worth a case as well.

@@ -3,8 +3,9 @@
  * arrival seconds. hold() marks the journal's current end. arrived() then extends that stretch of
  * the raw file, or appends to memory once the journal stops keeping bytes. It also records one
  * stamp per rounded second of arrival. take() reads the next bytes (file stretch first, then
- * memory) and cuts them at stamp ends. m_handedBytes and each stamp's end are counted from the
- * hold, which keeps the two in step.
+ * memory) and cuts them at stamp ends. When the file stretch cannot be read back, the failure also
+ * says how many bytes are missing, when they arrived and how many still wait in memory.
+ * m_handedBytes and each stamp's end are counted from the hold, which keeps the two in step.
  */
 #include "JournalBacklog.h"
 
@@ -12,10 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The whole second a time stamp is made of (halves to the even second).
 double stampSecond(const QTime &at) { return std::nearbyint(at.msecsSinceStartOfDay() / 1000.0); }
+
+// That second as a time of day. Rounding can reach a full day (23:59:59.600 does); addSecs() wraps
+// it to 00:00:00.
+QString stampText(const QTime &at)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(stampSecond(at))).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString bytesText(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(count) + QStringLiteral(" bytes");
+}
+
+// The first and the last stamp time of the bytes from `from` up to `to`, both counted from the
+// hold. A template because the stamp type is private to the backlog.
+template <typename Stamps>
+std::pair<QTime, QTime> arrivalSpan(const Stamps &stamps, std::int64_t from, std::int64_t to)
+{
+    std::pair<QTime, QTime> span;
+    for (const auto &stamp : stamps) {
+        // All bytes of this stamp come before the range.
+        if (stamp.end <= from)
+            continue;
+        if (!span.first.isValid())
+            span.first = stamp.at;
+        span.second = stamp.at;
+        // The range ends within this stamp; later ones belong to bytes that still wait.
+        if (stamp.end >= to)
+            break;
+    }
+    return span;
+}
+
+// What a failed read back costs. For example: "missing: 250 bytes that arrived from 12:00:00 to
+// 12:00:03; still waiting: 40 bytes".
+QString lossText(std::int64_t missing, const std::pair<QTime, QTime> &arrival, std::int64_t waiting)
+{
+    const QString first = stampText(arrival.first);
+    const QString last = stampText(arrival.second);
+    QString text = QStringLiteral("missing: ") + bytesText(missing) + QStringLiteral(" that arrived ");
+    if (first == last)
+        text += QStringLiteral("at ") + first;
+    else
+        text += QStringLiteral("from ") + first + QStringLiteral(" to ") + last;
+    if (waiting > 0)
+        text += QStringLiteral("; still waiting: ") + bytesText(waiting);
+    return text;
+}
+
+// Why `raw` gave no bytes. Reading at or beyond the end of a file sets no error, and errorString()
+// would then only call the error unknown.
+QString readProblem(const QFile &raw)
+{
+    if (raw.error() == QFile::NoError)
+        return QStringLiteral("the file ends too early");
+    return raw.errorString();
+}
 } // namespace
 
 void JournalBacklog::hold(const RunJournal &journal)
@@ -70,17 +131,25 @@
 
 Result<QList<JournalBacklog::Part>> JournalBacklog::take(qsizetype limit)
 {
+    const std::int64_t handedBefore = m_handedBytes;
     const Result<QByteArray> bytes = takeBytes(limit);
     QList<Part> parts;
-    if (bytes)
+    QString loss;
+    if (bytes) {
         parts = stamped(*bytes);
+    } else {
+        // A failed read moves m_handedBytes past the lost bytes, so the two counts enclose them.
+        loss = lossText(m_handedBytes - handedBefore, arrivalSpan(m_stamps, handedBefore, m_handedBytes),
+                        size());
+    }
     // The backlog has been drained or given up, so its counters restart at zero for the next hold.
+    // The loss is worded above because it needs the stamps and counters that are reset here.
     if (!m_holding) {
         m_stamps.clear();
         m_arrivedBytes = m_handedBytes = 0;
     }
     if (!bytes)
-        return bytes.failure();
+        return Failure{bytes.failure().reason + QStringLiteral("; ") + loss};
     return parts;
 }
 
@@ -116,12 +185,13 @@
             m_raw.seek(m_from);
             part = m_raw.read(std::min<std::int64_t>(limit, m_to - m_from));
         }
-        // An empty read covers both a failed open and a failed read; either way the whole file
-        // stretch is passed over.
+        // An empty read covers a failed open, a failed read and a file that ends too early; in each
+        // case the whole file stretch is passed over.
         if (part.isEmpty()) {
+            // Only the reason is given here; take() adds what is missing.
             const Failure failure{QStringLiteral("cannot read back ") + m_raw.fileName() + QStringLiteral(": ")
-                                  + m_raw.errorString()};
-            m_handedBytes += m_to - m_from; // lost: passed over with its times
+                                  + readProblem(m_raw)};
+            m_handedBytes += m_to - m_from; // lost: passed over with its times, which take() reports
             m_from = m_to;
             if (m_memory.isEmpty()) {
                 m_holding = false;
